The easing tests leave several promises of the easing header unchecked. No test says what a NaN or infinite progress gives, that the default curve is out-quad, or that EaseName returns the enumerator's own name, and "?" for a value out of range. The overshoot test also skips InOutBack and InOutElastic, so either could turn tame unnoticed. Please cover these points. A curve that is exempt from the range check because it overshoots should have to leave the range, and a newly added curve should not get by without its name being checked.

The header that declares EaseValue and EaseName makes more promises than these tests hold it to. It says that NaN is treated like a time at or before the start, that out-quad is the default of every tween, that back and elastic curves overshoot, and that EaseName gives "OutQuad" and so on, with "?" for values out of range. I want each of those statements to have a check that fails when it stops being true.

The first gap is in the test of the end values. It asks for exactly 0 at 0.0f and at -0.5f, and exactly 1 at 1.0f and at 1.5f. Those are all ordinary finite numbers. The inline guard in EaseValue is written as !(t > 0.0f), which is an unusual spelling chosen so that NaN also returns 0. Somebody could tidy it to t <= 0.0f, and the four present expectations would still pass.

With the tidied guard, a NaN progress would fail both t <= 0.0f and t >= 1.0f, so Linear would return NaN instead of 0. A tween whose duration is zero could probably produce such a progress by dividing zero by zero. The new expectation feeds quiet_NaN() to each curve and wants exactly 0.0f, so it would catch that rewrite. Under the guard as it stands, NaN > 0.0f is false, the negation is true, and the result is 0.

Infinite times belong in the same place. Negative infinity is not greater than zero, so it gives 0, and positive infinity passes the first guard and meets t >= 1.0f, so it gives 1. I keep exact comparison for all three values, because the guards return literal constants and no curve formula is involved. This needs the limits header, and a short alias for the float limits keeps the expectations readable.

The second gap is in the overshoot test. It checks InBack, OutBack, OutElastic and InElastic one by one, each with its own margin, and it says nothing about InOutBack or InOutElastic. The Overshoots helper takes a curve out of the range check, so an exempt curve that this test does not mention is bound by neither rule. If InOutBack were replaced with a curve that stays between 0 and 1, these four expectations would not notice.

I could add two more lines with margins of their own, but the margins would have to come from the curve formulas, and the header only promises that the curves overshoot. A loop over the enum that keeps just the curves for which Overshoots is true is better. It covers both missing curves, and it also covers any curve that is put into the helper later. The exemption then has to be earned, since a curve listed there by mistake fails.

The condition in that loop accepts a low value below -1e-6f or a high value above 1.0f + 1e-6f. One side is enough, because an in curve and an out curve need not leave the range at the same end. The small margin keeps a plain rounding error from counting as overshoot. For a curve that stays in range, the lambda range should yield 0 and 1, which satisfies neither side, and the failure message then prints both numbers. The four stricter expectations stay as they are.

The default curve is the third gap. The inline path for OutQuad exists because most tweens use it every frame, and kDefaultEase is what ties those tweens to it. Changing that constant would alter the feel of every tween that names no curve, so it deserves an explicit expectation. I also compare the default with 1 - (1 - t) * (1 - t) at 99 inner points. At 0.25 that is 1 - 0.5625 = 0.4375, and the inline form 0.25 * 1.75 gives the same number.

That comparison is written in a different form from the t * (2.0f - t) in the header on purpose, so that the test is not a copy of the code. The two forms are equal in algebra but may round differently in float, so the check uses EXPECT_NEAR with 1e-6f, which is wide enough for a few rounding steps near 1. An exact comparison would be wrong here, in contrast to the end values.

The last gap is the names. Here EaseName mostly serves as trace text, and a swapped pair of names would merely mislabel a failure. A table that pairs each enumerator with its string makes the expected result explicit. I considered checking only that names are non-empty and distinct, which would need no table, but OutQuad labelled "InQuad" and the reverse would pass that. With the table, EaseName(Ease::OutQuad) has to be "OutQuad".

The table has to keep up with the enum, so a static_assert compares its size with kCount, and a new curve without an entry stops the build. Size alone would let one curve appear twice in place of another, so the test also requires entry i to hold the value i. For out of range values I take kCount itself, which is the first value after the curves, and 255, which is the largest the uint8_t can hold. Both should give "?", and kCount is the one an off-by-one bound would miss.

The opening comment has to change with this. It says two tests walk the enum, which becomes three, and it says a new curve is covered without further work, which no longer holds for its name. It should also say that a curve listed as overshooting must really leave the range. As for includes, the new code needs iterator for std::size and limits, and I add algorithm and utility as well, since range returns a pair and probably relies on headers that arrive indirectly. No program code changes.

@@ -1,15 +1,21 @@
 /*
  * Samples EaseValue across the time range and compares the results with the rules the curves must
- * keep and with worked values. Two tests walk the Ease values as integers from zero up to kCount,
- * so a curve added before kCount is covered without further work. The helpers exempt some curves
- * from the stricter rules: a new curve that bounces or leaves the range from 0 to 1 has to be
- * added to the matching one.
+ * keep and with worked values. Three tests walk the Ease values as integers from zero up to kCount,
+ * so a curve added before kCount is covered by them without further work. Its name is the exception:
+ * the table in NamesMatchTheEnumerators needs an entry for it, or this file does not compile. The
+ * helpers exempt some curves from the stricter rules: a new curve that bounces or leaves the range
+ * from 0 to 1 has to be added to the matching one, and one listed as overshooting must really leave
+ * the range.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -35,6 +41,11 @@
         EXPECT_EQ(EaseValue(e, 1.0f), 1.0f);
         EXPECT_EQ(EaseValue(e, -0.5f), 0.0f);  // clamped
         EXPECT_EQ(EaseValue(e, 1.5f), 1.0f);
+        // NaN counts as not started, and infinite times clamp like finite ones.
+        using Limits = std::numeric_limits<float>;
+        EXPECT_EQ(EaseValue(e, Limits::quiet_NaN()), 0.0f);
+        EXPECT_EQ(EaseValue(e, -Limits::infinity()), 0.0f);
+        EXPECT_EQ(EaseValue(e, Limits::infinity()), 1.0f);
     }
 }
 
@@ -72,6 +83,15 @@
     EXPECT_GT(range(Ease::OutBack).second, 1.05f);
     EXPECT_GT(range(Ease::OutElastic).second, 1.1f);
     EXPECT_LT(range(Ease::InElastic).first, -0.1f);
+    // Every curve that Overshoots exempts from the range check has to leave the range at one end
+    // at least, by more than a rounding error.
+    for (int i = 0; i < int(Ease::kCount); ++i) {
+        Ease e = Ease(i);
+        if (!Overshoots(e)) continue;
+        SCOPED_TRACE(EaseName(e));
+        const auto [lo, hi] = range(e);
+        EXPECT_TRUE(lo < -1e-6f || hi > 1.0f + 1e-6f) << "stays within " << lo << " to " << hi;
+    }
 }
 
 struct Known {
@@ -107,6 +127,17 @@
     }
 }
 
+TEST(Ease, DefaultCurveIsOutQuad) {
+    EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+    // Written as one minus the square of the time left, which may round differently from the
+    // inline form in the header.
+    for (int k = 1; k < 100; ++k) {
+        float t = float(k) / 100.0f;
+        float left = 1.0f - t;
+        EXPECT_NEAR(EaseValue(kDefaultEase, t), 1.0f - left * left, 1e-6f) << "at " << k;
+    }
+}
+
 TEST(Ease, InOutCurvesAreSymmetric) {
     const Ease inOut[] = {Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
                           Ease::InOutQuint, Ease::InOutSine,  Ease::InOutExpo,
@@ -120,5 +151,40 @@
     }
 }
 
+struct Named {
+    Ease ease;
+    const char* name;
+};
+
+TEST(Ease, NamesMatchTheEnumerators) {
+    // In the order of the enum, so that no curve can be listed twice in place of another.
+    const Named cases[] = {
+        {Ease::Linear, "Linear"},         {Ease::InQuad, "InQuad"},
+        {Ease::OutQuad, "OutQuad"},       {Ease::InOutQuad, "InOutQuad"},
+        {Ease::InCubic, "InCubic"},       {Ease::OutCubic, "OutCubic"},
+        {Ease::InOutCubic, "InOutCubic"}, {Ease::InQuart, "InQuart"},
+        {Ease::OutQuart, "OutQuart"},     {Ease::InOutQuart, "InOutQuart"},
+        {Ease::InQuint, "InQuint"},       {Ease::OutQuint, "OutQuint"},
+        {Ease::InOutQuint, "InOutQuint"}, {Ease::InSine, "InSine"},
+        {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+        {Ease::InExpo, "InExpo"},         {Ease::OutExpo, "OutExpo"},
+        {Ease::InOutExpo, "InOutExpo"},   {Ease::InCirc, "InCirc"},
+        {Ease::OutCirc, "OutCirc"},       {Ease::InOutCirc, "InOutCirc"},
+        {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
+        {Ease::InOutBack, "InOutBack"},   {Ease::InElastic, "InElastic"},
+        {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+        {Ease::InBounce, "InBounce"},     {Ease::OutBounce, "OutBounce"},
+        {Ease::InOutBounce, "InOutBounce"},
+    };
+    static_assert(int(std::size(cases)) == int(Ease::kCount), "a curve is missing its name here");
+    for (int i = 0; i < int(Ease::kCount); ++i) {
+        EXPECT_EQ(int(cases[i].ease), i);
+        EXPECT_STREQ(EaseName(cases[i].ease), cases[i].name);
+    }
+    // The first value past the curves and the last one the type can hold.
+    EXPECT_STREQ(EaseName(Ease::kCount), "?");
+    EXPECT_STREQ(EaseName(Ease(255)), "?");
+}
+
 }  // namespace
 }  // namespace plat
